The tests of the query window's statements leave its two costly paths loosely guarded. A thumbnail list that exactly fills its statements could start sending an extra one, and a three-letter search word could stop using the local word index, without any test failing. Pin both limits for the SQL Server and local thumbnail statements and for the local search filter, so such slowdowns are caught.

Two kinds of statement decide how fast the query window feels. Thumbnail archives are fetched in batches, so each surplus statement is probably a wasted round trip or a wasted query on the local store. The local word search is narrowed through the word index, and a term that misses the index is left to a LIKE with a leading wildcard, which has to read the page text. A mistake at either limit can leave the results correct while making them slower, so a test of the statements themselves is the natural place to notice it.

The present thumbnail checks cover an empty id list and, for the local builder, a list that comes out as three statements. The local check looks only at that count, not at which ids the statements carry. MaxIdsPerStatement is 1000, and nothing here tries a list of exactly that length. Suppose a builder returned early for no ids and otherwise made ids.size() / 1000 + 1 statements. It would pass the empty check and still give three statements for 2500 ids, yet 1000 ids would produce two statements, the second with an empty IN list. With the new cases, 1000 ids must give one statement, 1001 must give two, and 2000 must give two.

The index checks have a similar gap. The expected values show "%ab%" without a MATCH value and 6"wide with one, so the terms that decide the threshold have two and six characters. The documented rule is three characters or more. If the comparison slipped to more than three, both of those terms would behave as before, while "tax" would silently lose its narrowing. The new filter case uses "tax ta" and expects the values "tax" in double quotes, %tax% and %ta%: the first word is narrowed and then decided by LIKE, and the second is left to LIKE alone. The short word matters in the other direction too, because a trigram index cannot find a term of two characters, so narrowing it would lose pages.

I considered timing the builders or running the statements against a store, but timings are unreliable in a unit test and the cost lies in the shape of the statements, which can be compared exactly. For the batches I state the expected number of statements in a small table instead of computing it, so the test does not repeat the rounding it is meant to check. One generic lambda serves both builders, since both statement types have text and params. It also joins the bound values of all the batches and compares them with the ids, so a batch that drops, repeats or reorders an id at a boundary fails as well.

One more filter case covers "tax" with the word index switched off. A store may have no such index, and a filter that mentioned DocTextWords there would fail instead of merely being slow, so I expect the plain LIKE and a single value. The builders themselves need no change, because these expectations follow from their documented contracts.

@@ -318,6 +318,39 @@
     // parts.
     EXPECT_TRUE(qs::thumbnailArchives(sqlServer(), kImages, {}).isEmpty());
     EXPECT_EQ(local::thumbnailArchives(ids).size(), 3);
+}
+
+// Every statement costs a query, so ids that exactly fill their batches add no further one.
+TEST(QueryStatements, ThumbnailIdsTakeNoMoreStatementsThanTheyNeed)
+{
+    struct BatchCase
+    {
+        int ids;
+        int statements;
+    };
+    const BatchCase cases[] {{1, 1}, {1000, 1}, {1001, 2}, {2000, 2}};
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(c.ids);
+        QList<int> ids;
+        QVariantList values;
+        for (int id = 1; id <= c.ids; ++id) {
+            ids << id;
+            values << id;
+        }
+        // The batches together bind each id once, in the order given.
+        const auto check = [&](const auto &statements) {
+            EXPECT_EQ(statements.size(), c.statements);
+            QVariantList sent;
+            for (const auto &s : statements) {
+                EXPECT_LE(s.params.size(), qs::MaxIdsPerStatement);
+                EXPECT_EQ(s.text.count(u'?'), s.params.size());
+                sent += s.params;
+            }
+            EXPECT_EQ(sent, values);
+        };
+        check(qs::thumbnailArchives(sqlServer(), kImages, ids));
+        check(local::thumbnailArchives(ids));
+    }
 }
 
 TEST(QueryStatements, NamesAndEmptySearchesGiveNoStatement)
@@ -468,6 +501,16 @@
     // term's pattern is "%%".
     EXPECT_EQ(
         indexed.params, (QVariantList {u"%ab%"_s, u"%%"_s, u"\"6\"\"wide\""_s, u"%6\"wide%"_s}));
+
+    // Three characters are just enough for the index, two are not.
+    EXPECT_EQ(local::localFilter(criteria("", "tax ta"), true),
+        (local::LocalStatement {u"DocText.DocTextId IN (SELECT rowid FROM DocTextWords WHERE "
+                                "DocTextWords MATCH ?) AND "_s
+                + like + u" AND "_s + like,
+            {u"\"tax\""_s, u"%tax%"_s, u"%ta%"_s}}));
+    // A store without the index gets the LIKE alone.
+    EXPECT_EQ(local::localFilter(criteria("", "tax"), false),
+        (local::LocalStatement {like, {u"%tax%"_s}}));
 }
 
 // The words pick the documents by id, so no DISTINCT over their pages is needed; without words
